In a focused QTextEdit, the menu's Paste item is greyed out when the clipboard holds only HTML, although the control can insert it. Paste should be available in text edits exactly when the writable control accepts the clipboard content, so also not for empty text.

DoPopup decides about FPaste with one rule for whichever control it finds: the control must not be read-only, and the clipboard's QMimeData must answer true to hasText. That suits a QLineEdit or an editable combo box, which take plain text. It is too narrow for a QTextEdit, which by default also accepts rich text. Because hasText looks for plain text or URLs, it says nothing about HTML that arrives without a plain text version.

I let the text edits answer for themselves. QTextEdit and QPlainTextEdit both have canPaste, which checks the current clipboard against what that particular control accepts. Adding hasHtml to the present condition would be shorter, but it would wrongly enable Paste for a QLineEdit, for a QPlainTextEdit and for a QTextEdit whose acceptRichText is off. Asking the control also respects a subclass that overrides canInsertFromMimeData. The two classes share no base that declares canPaste, so a small helper casts to each in turn and falls back to the hasText test for the other controls. The clipboard lookup moves into that helper, since the rest of DoPopup does not need it.

Take a writable QTextEdit with default settings and a clipboard whose only format is HTML, say <b>abc</b>. At present hasText is false, so FPaste is disabled; with the helper, canPaste is true and FPaste is enabled. One result goes the other way: if the clipboard holds an empty plain text string and nothing else, hasText is true and Paste is offered today, whereas canPaste is false for a text edit because there is nothing to insert. A QLineEdit keeps its present answer in both cases.

The readOnly condition stays in front, so a read-only control still gets no Paste. Tests should put HTML-only data on the clipboard and call DoPopup with each kind of control focused, expecting FPaste to be enabled for the QTextEdit and disabled for the QLineEdit and the QPlainTextEdit. A QTextEdit with acceptRichText off and a read-only one should both leave it disabled, and ordinary text should enable it for every writable control.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// Whether the control takes what the clipboard holds now. The text edits answer for themselves,
+// because a QTextEdit may also accept rich text that comes without a plain text version.
+bool AcceptsClipboard(QWidget* control) {
+    if (auto* edit = qobject_cast<QTextEdit*>(control))
+        return edit->canPaste();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        return edit->canPaste();
+    // Line edits and combo boxes take plain text only.
+    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+    return clipboard && clipboard->hasText();
+}
+
 // A combo box is edited through its line edit; a drop-down list has none.
 QWidget* EditorOf(QWidget* control) {
     // A drop-down list yields null, and OnEditor then does nothing, because qobject_cast of null
@@ -137,12 +149,11 @@
     if (!control)
         return;
     const EditState state = StateOf(control);
-    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     FCopy->setEnabled(state.selectionLength > 0);
     FCut->setEnabled(state.selectionLength > 0 && !state.readOnly);
     FDelete->setEnabled(state.selectionLength > 0 && !state.readOnly);
-    // Pasting needs a writable control and clipboard data that holds text.
-    FPaste->setEnabled(!state.readOnly && clipboard && clipboard->hasText());
+    // Pasting needs a writable control and clipboard data that this control accepts.
+    FPaste->setEnabled(!state.readOnly && AcceptsClipboard(control));
     FSelectAll->setEnabled(!state.textEmpty);
 }
 
